The tests that run the zavora-lsp executable send it only well-formed messages, so nothing shows that the real process survives a bad one arriving on stdin. Cover a truncated JSON body and a body that is an array, sent between initialize and shutdown. Each should get its own error answer, in order, and the session should still end cleanly. An editor depends on this.

The executable test builds three frames, init, shutdown and exit, and each of them is a valid message. Its remaining runs check options such as --help and --bogus with empty input. The in-process LspClient does send bad bodies elsewhere, but it hands each body straight to Server::Handle. That path skips the loop in Server::Run that reads frames from a stream and decides whether to go on. A process that stopped at the first unreadable body would therefore pass every check in this executable test.

I want one session that goes through stdin and stdout: initialize, a JSON object cut off after "method":, the array [1, 2], shutdown and exit. The exit code alone is not enough. If the process gave up at the truncated body, it would end without a shutdown and return 1, which the exit code does catch. If it dropped both bad bodies silently, it would still return 0, and only the answers would reveal the loss. With the new checks, the first failure yields 1 instead of 0, and the second yields two answers where four are required.

Searching the output with find, as the existing test does for "capabilities", would show that a code appears somewhere. It would not show how many answers there are or which request each one follows. So I decode the output with ReadMessage into a list of answers, the same way LspClient decodes what the in-process server writes. This also means that stray text on stdout which breaks the framing shortens the list and fails the size check. Messages without an id are notifications. I leave them out, because the server may log something about bad input and this test should not depend on that.

The new session needs the same initialize request that the existing test builds inline, including the sample context in initializationOptions. Rather than repeat that nested JSON, I move it into InitializeFrame, and the existing test takes its init from there. The request keeps its id of 1 and the same parameters, so the existing exit code checks still receive the same input. The shutdown and exit frames are one line each, so I write them out again in the new test.

The expected answers follow from the protocol constants. The first has id 1 and a result. The second has code -32700, ErrorCode::ParseError. Its id is null even though the truncated text contains "id": 3, because text that is not JSON yields no id. The third has code -32600, ErrorCode::InvalidRequest, also with a null id, since an array carries none. The fourth has id 2 and a result, which proves that the process was still serving after both errors. I do not add a header block without a Content-Length here. ReadMessage reports that as Malformed, but what Run writes in that case still has to be checked before a test can fix it.

@@ -184,13 +184,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The initialize request, id 1, with the sample's Context() as the context initialization option.
+std::string InitializeFrame()
+{
+    return Frame(json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
+                       {"params", {{"capabilities", json::object()},
+                                   {"initializationOptions", {{"context", Context()}}}}}})
+                     .dump());
+}
+
+// The answers in the server's output, in the order written; notifications are left out.
+std::vector<json> Answers(const std::string& output)
+{
+    std::istringstream in(output);
+    std::vector<json> answers;
+    std::string body, error;
+    while (ReadMessage(in, body, error) == ReadResult::Message) {
+        json message = json::parse(body);
+        if (message.contains("id")) answers.push_back(std::move(message));
+    }
+    return answers;
+}
+
 TEST(LspExecutable, ExitCodeTellsWhetherShutdownCameFirst)
 {
-    // The initialize request passes the sample's Context() as the context initialization option.
-    const std::string init = Frame(json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-                                         {"params", {{"capabilities", json::object()},
-                                                     {"initializationOptions", {{"context", Context()}}}}}})
-                                       .dump());
+    const std::string init = InitializeFrame();
     const std::string shutdown = Frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
     const std::string exit = Frame(R"({"jsonrpc":"2.0","method":"exit"})");
     std::string output;
@@ -210,5 +228,25 @@
     EXPECT_EQ(RunServer("", output, "--bogus"), 2);
 }
 
+TEST(LspExecutable, BadBodiesAreAnsweredInOrderAndServingGoesOn)
+{
+    // JSON cut off mid-object, then an array where a request object is expected.
+    const std::string input = InitializeFrame() + Frame(R"({"jsonrpc": "2.0", "id": 3, "method": )") +
+                              Frame("[1, 2]") + Frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
+                              Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+    std::string output;
+    EXPECT_EQ(RunServer(input, output), 0);
+    auto answers = Answers(output);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_TRUE(answers[0].contains("result"));
+    EXPECT_TRUE(answers[1]["id"].is_null());
+    EXPECT_EQ(answers[1]["error"]["code"], ErrorCode::ParseError);
+    EXPECT_TRUE(answers[2]["id"].is_null());
+    EXPECT_EQ(answers[2]["error"]["code"], ErrorCode::InvalidRequest);
+    EXPECT_EQ(answers[3]["id"], 2);
+    EXPECT_TRUE(answers[3].contains("result"));
+}
+
 } // namespace
 } // namespace zv::lsp::test
